The checks that typed text never becomes statement text expect an empty result, but they look only for the text exactly as typed. A statement that held it with its quotes doubled, with "*" turned into "%", cut at ";" or cut at a NUL would pass unnoticed. Make the search pattern, extended search and comment checks recognise those forms. Show that the detection finds text pasted into a statement and ignores bound text. The extended search should also prove that its names arrive as parameter values. Otherwise a regression to hand-quoted SQL could leave these tests passing.

These tests protect one rule: what the user types reaches SQLite as a bound value and never as part of a statement. They trace the report connection and ask `Containing` which statements hold the typed text. The expected answer is always an empty list, so the assertion is only as good as the search behind it. If the search cannot recognise a pasted text, the test passes for the wrong reason.

At present `Containing` converts the text to UTF-8 and looks for exactly those bytes. Code that pastes text into SQL rarely leaves it in that shape. The most likely regression is a literal built by hand with its quotes doubled, because that gives correct results and looks harmless. The results would still match, and the byte search would miss the pasted text.

Take the typed pattern `it's.txt`. If the program ran `SELECT 'it''s.txt';`, the present search would look for `it's.txt`, find two apostrophes where it expects one, and return an empty list. With the new forms it also looks for `it''s.txt` and returns that statement, so a check that expects nothing fails as it should.

The pattern `*--*` has a similar gap. The expected names show that "*" works as a wildcard, and LIKE spells that wildcard "%", so a pasted pattern would probably read `%--%`. The present search looks for the asterisks and finds nothing. The new one tries the text both with its asterisks and with "%" in their place.

A NUL is worse, because there the present check cannot fail at all. `sqlite3_sql` returns a C string, and the traced text is taken from it, so it never holds a NUL byte. Looking for `"plain" + kNul` in such a text is always unsuccessful, whatever the program did. The same is true of the pattern that starts with `nul` and continues with `anything`. Such a text has to be searched for by its parts.

The semicolon has the same effect by another route. The comment in the cases says that it separates patterns, so `a;b.txt` is used as `a` and `b.txt`. A program that pasted each pattern separately would never write the whole text into one place. The check has to ask for `b.txt` as well.

I considered splitting every text at NUL and ";" inside `Containing`, but that would produce fragments such as `a` and `nul`. The first occurs in almost any SQL, and the second is part of a lower-case `null`. A minimum length would be an arbitrary rule that hides what is checked. I prefer to name the distinctive parts beside each case: `b.txt`, `anything`, `plain`, and the `DROP TABLE` piece of the hostile pattern. The whole typed text is still checked too, so nothing is loosened.

The doubled quotes and the wildcard are different, because they are mechanical and apply to any text. They belong in the trace class, where the comment and extended search checks benefit without repeating the rule. I double single and double quotes separately, because a text in a literal needs one and a text in a quoted name needs the other. The comparison stays case-sensitive: ignoring case would make `plain` match the keyword EXPLAIN and raise false alarms.

Since the assertions expect nothing, the detector needs a check of its own. I want a small test on a fresh database that runs each text twice, first bound to `SELECT ?1;` and then pasted into a statement. After the bound run the answer must be empty and the value must read back as typed. After the pasted run the answer must be exactly that one statement. This shows that the detector can both succeed and fail, without depending on the windows.

Using `sqlite3_expanded_sql` to look for the bound values was another option. It would show what was bound, but it mixes values and statement text again, and separating the two is the purpose of these tests. It would also tie the quick search to the exact form in which the program binds a pattern. For the extended search there is a cleaner source: the search window exposes `query` and `parameters`, and value k belongs to placeholder `:k`.

So after the extended search I check that `query` holds none of the typed names, that each name appears inside some value of `parameters`, and that every value has its placeholder in the statement. I look inside the values and not for equality, because the names are probably wrapped in wildcards. I ignore case there, since folding the case of a value would not break the rule being tested. I also require that at least one statement was traced, so an empty trace cannot pass for a clean one.

The comment test needs similar evidence. It reads the stored comment back with its own SELECT on the traced connection, so a plain count taken afterwards would prove nothing. Before that SELECT is prepared, I ask whether a statement naming `check_and_comment_map` has already been traced. Showing the folder and storing the comment on the session's connection should both touch that table. The comment is then searched for by several parts, including the quoted word and the second line, while the two parts checked today stay.

I also add three quick search patterns, because quotes and separators are where hand quoting goes wrong. `*'*` must find `it's.txt` and the file named `x' OR 1=1 --`, and `*"*` must find only `quote"d.txt`. The pair `it's.txt;quote"d.txt` must find both files. These results follow from the file names and from the wildcard and separator behaviour that the existing cases already rely on.

Finally, the comments say that the trace covers statements that are prepared. `SQLITE_TRACE_STMT` reports a statement when it starts to run, so one that is prepared and never stepped is not recorded. The wording should say so, because it decides what a test must do before it asks the trace. The program itself does not change, and the only new include is `<algorithm>`, for matching a statement against several forms.

@@ -1,7 +1,9 @@
 // Every text the user types (search patterns, comments) reaches SQLite only
 // as a bound parameter: quotes, "%", "_", ";", "--" and NUL are data, never
 // statement text. Checked through the real windows, with every statement the
-// report connection prepares traced.
+// report connection runs traced. Those checks expect to find nothing, so the
+// trace has a test of its own: it must find a text that was pasted into a
+// statement.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/TMainForm.h"
 #include "app/TMessages.h"
@@ -29,7 +32,9 @@
 
 const QString kNul = QString(QChar(0));
 
-// Every statement text prepared on one connection, from any thread.
+// Every statement text run on one connection, from any thread. SQLite reports
+// a statement when it starts to run; its text is kept with the placeholders,
+// without the values bound to them.
 class TStatementTrace {
 public:
   explicit TStatementTrace(sqlite3* aDB) : fDB(aDB) {
@@ -41,13 +46,16 @@
     if (fDB) sqlite3_trace_v2(fDB, 0, nullptr, nullptr);
     fDB = nullptr;
   }
-  // The traced statements that contain aText (as UTF-8).
+  // The traced statements that contain aText in one of its PastedForms. A
+  // statement's text ends at its first NUL, so a text with a NUL is never
+  // found whole: ask for its parts.
   QStringList Containing(const QString& aText) {
+    const QList<QByteArray> forms = PastedForms(aText);
     QMutexLocker lock(&fMutex);
     QStringList found;
-    const QByteArray needle = aText.toUtf8();
     for (const QByteArray& sql : fStatements)
-      if (sql.contains(needle)) found << QString::fromUtf8(sql);
+      if (std::any_of(forms.begin(), forms.end(), [&sql](const QByteArray& aForm) { return sql.contains(aForm); }))
+        found << QString::fromUtf8(sql);
     return found;
   }
   qsizetype Count() {
@@ -56,6 +64,17 @@
   }
 
 private:
+  // What a statement put together from aText would hold (as UTF-8): the text
+  // as it is, with its single quotes doubled (in a literal) or its double
+  // quotes doubled (in a quoted name), and each of these with "*" turned into
+  // the "%" of LIKE.
+  static QList<QByteArray> PastedForms(const QString& aText) {
+    QList<QByteArray> forms;
+    for (const QString& text : {aText, QString(aText).replace("*", "%")})
+      for (const QString& form : {text, QString(text).replace("'", "''"), QString(text).replace("\"", "\"\"")})
+        forms << form.toUtf8();
+    return forms;
+  }
   static int Add(unsigned, void* aSelf, void* aStatement, void*) {
     auto* self = static_cast<TStatementTrace*>(aSelf);
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(aStatement));
@@ -90,6 +109,35 @@
 
 }  // namespace
 
+TEST_F(TUserTextTest, TheTraceFindsPastedTextAndNotBoundText) {
+  TSQLiteConnection db(dir.Path("trace.db"));
+  TStatementTrace trace(db.Handle());
+  const struct {
+    QString typed;
+    QString pasted;  // a statement put together from it
+  } cases[] = {
+      {"50%_off.txt", "SELECT '50%_off.txt';"},
+      {"a;b.txt", "SELECT 'a;b.txt';"},
+      {"it's.txt", "SELECT 'it''s.txt';"},
+      {"x' OR 1=1 --", "SELECT 'x'' OR 1=1 --';"},
+      {"quote\"d.txt", "SELECT 1 AS \"quote\"\"d.txt\";"},
+      {"*--*", "SELECT 'plain.txt' LIKE '%--%';"},
+      {"*'*", "SELECT 'plain.txt' LIKE '%''%';"},
+  };
+  for (const auto& c : cases) {
+    TSQLiteStatement bound = db.Prepare("SELECT ?1;");
+    bound.BindText(1, c.typed);
+    ASSERT_TRUE(bound.Step());
+    EXPECT_EQ(bound.ColumnText(0), c.typed);
+    EXPECT_EQ(trace.Containing(c.typed), QStringList()) << c.typed.toStdString();
+
+    TSQLiteStatement pasted = db.Prepare(c.pasted.toUtf8().constData());
+    ASSERT_TRUE(pasted.Step());
+    EXPECT_EQ(trace.Containing(c.typed), QStringList{c.pasted}) << c.typed.toStdString();
+  }
+  EXPECT_FALSE(trace.Containing("?1").isEmpty());  // the bound ones were traced, too
+}
+
 TEST_F(TUserTextTest, QuickSearchPatternsAreBoundAndMatchAsLikePatterns) {
   TOpenedMainForm form(messages, report);
   ASSERT_TRUE(form.IsReportOpen());
@@ -97,19 +145,25 @@
   const struct {
     QString typed;
     QStringList names;
+    // Parts of the pattern that no statement may hold either, where the
+    // pattern is cut at a ";" or a NUL and would not be found whole.
+    QStringList parts = {};
   } cases[] = {
       {"it's.txt", {"it's.txt"}},
       {"x' OR 1=1 --", {"x' OR 1=1 --"}},  // a file of that name, found as a name
-      {"'; DROP TABLE struct_drive_table; --", {}},
+      {"'; DROP TABLE struct_drive_table; --", {}, {"DROP TABLE struct_drive_table"}},
       {"50%_off.txt", {"50%_off.txt", "5000_off.txt"}},  // "%" and "_" are the LIKE wildcards
       {"*--*", {"semi--colon.txt", "x' OR 1=1 --"}},
       {"quote\"d.txt", {"quote\"d.txt"}},
-      {"a;b.txt", {}},  // ";" separates patterns: "a" and "b.txt"
+      {"*'*", {"it's.txt", "x' OR 1=1 --"}},
+      {"*\"*", {"quote\"d.txt"}},
+      {"a;b.txt", {}, {"b.txt"}},  // ";" separates patterns: "a" and "b.txt"
+      {"it's.txt;quote\"d.txt", {"it's.txt", "quote\"d.txt"}, {"it's.txt", "quote\"d.txt"}},
       {"\"; --", {}},
       // SQLite's LIKE reads both texts up to their first NUL: a pattern with
       // a NUL matches as its part before it, and so do names.
-      {"nul" + kNul + "anything", {"nul" + kNul + "name.txt"}},
-      {"plain" + kNul, {}},
+      {"nul" + kNul + "anything", {"nul" + kNul + "name.txt"}, {"anything"}},
+      {"plain" + kNul, {}, {"plain"}},
   };
   for (const auto& c : cases) {
     messages.Log().clear();
@@ -117,7 +171,8 @@
     EXPECT_TRUE(ClickButton(form, "tb_FastSearch"));
     EXPECT_TRUE(messages.Log().isEmpty()) << messages.Log().join(" | ").toStdString();
     EXPECT_EQ(ResultNames(form), c.names) << c.typed.toStdString();
-    EXPECT_EQ(trace.Containing(c.typed), QStringList()) << c.typed.toStdString();
+    for (const QString& text : QStringList{c.typed} + c.parts)
+      EXPECT_EQ(trace.Containing(text), QStringList()) << text.toStdString();
   }
   EXPECT_GT(trace.Count(), 0);
   trace.Stop();
@@ -147,8 +202,16 @@
   EXPECT_TRUE(ClickButton(form, "tb_FullSearch"));
   EXPECT_EQ(ResultNames(form), QStringList({"it's.txt", "quote\"d.txt", "semi--colon.txt"}))
       << messages.Log().join(" | ").toStdString();
-  for (const QString& typed : {include, exclude, QString("\"d")})
+  EXPECT_GT(trace.Count(), 0);
+  // Each name is in a value of the confirmed search, not in its statement.
+  for (const QString& typed : {include, exclude, QString("\"d")}) {
     EXPECT_EQ(trace.Containing(typed), QStringList()) << typed.toStdString();
+    EXPECT_FALSE(window.query.contains(typed.toUtf8())) << typed.toStdString();
+    EXPECT_FALSE(window.parameters.filter(typed, Qt::CaseInsensitive).isEmpty()) << typed.toStdString();
+  }
+  // And every value has its placeholder there.
+  for (qsizetype k = 0; k < window.parameters.size(); ++k)
+    EXPECT_TRUE(window.query.contains(QByteArray::number(k).prepend(':'))) << k;
 }
 
 TEST_F(TUserTextTest, CommentsWithQuotesWildcardsDashesAndNulRoundTrip) {
@@ -170,12 +233,16 @@
         ReplaceTextAndLeave(Part<QPlainTextEdit>(form, "mem_Comments"), typed, Part<TListView>(form, "tv_FilesTree")));
     EXPECT_TRUE(messages.Log().isEmpty()) << messages.Log().join(" | ").toStdString();
 
+    // Asked before this test reads the table itself: the window's own
+    // statements on it were traced.
+    EXPECT_FALSE(trace.Containing("check_and_comment_map").isEmpty());
     TSQLiteStatement row = form.Report()->DB().Prepare("SELECT comment FROM check_and_comment_map WHERE fileID = 18;");
     ASSERT_TRUE(row.Step());
     EXPECT_EQ(row.ColumnText(0), stored);
     row.Finalize();
-    EXPECT_EQ(trace.Containing("it's 50%"), QStringList());
-    EXPECT_EQ(trace.Containing("after the NUL"), QStringList());
+    for (const QString& part : {QString("it's 50%"), QString("-- \"quoted\""), QString("second line"),
+                                QString("after the NUL")})
+      EXPECT_EQ(trace.Containing(part), QStringList()) << part.toStdString();
     trace.Stop();
     EXPECT_TRUE(ClickButton(form, "tb_ExportBase"));
     form.close();
